On Windows, once the read that follows a folder's sub-folder names fails, every later take of names from that subscription returns false, so the caller keeps listing the whole folder although file changes are still being read. The subscription should recover, so that one failure costs a listing or so and not one at every look.

`TakeNames` returns true only when `files_` and `subFolders_` are both reading and `namesLost_` is false. The last condition can recover: `namesLost_` is reset at the end of each take. `subFolders_` cannot. When its reader fails, nothing starts it again, and the comment above `TakeSubFolders` says so: every later take is false. A false take means that the caller lists the folder, so a single failed read, perhaps from a passing shortage of system resources, probably makes each look expensive for as long as the subscription lives.

I start the reader again inside `TakeNames`, after `whole` has been computed. That take still returns false, because changes to sub-folders may have been missed. By contract the caller lists the folder after a false take, and by then the new read is already under way, so a change is either in the listing or in a later record. Restarting in `TakeSubFolders` looks more direct, but it would have to set `namesLost_` to avoid hiding the gap. It would also run while waiting, where a read that fails at once could be restarted over and over. One attempt per take bounds that.

Suppose the sub-folder read fails while `names_` holds `a.txt`, and `b.txt` is written after the take. Today the first take returns false with an empty list, and so does the next one, though `b.txt` was noted. With the restart, the first take is still false and empty, but the next returns true with `b.txt`, provided that the reader opened and nothing else was lost. If opening fails, the error is ignored, the take after it is false again and makes another attempt, which is cheap beside a listing.

The restart requires `files_` to be reading. A subscription whose folder is gone, or one from `WatchForFolder` that reports only `PathChanged`, therefore must not begin reading the folder through a take. Tests should pin down that takes stay false in both cases, even when a folder exists at the path. A failure of the sub-folder read alone is hard to provoke from outside, so that recovery probably needs a fault injected into the read. Opening goes through one helper, shared with `Open`, so that both use the same filter and buffer size.

@@ -162,7 +162,7 @@
     // Starts reading the folder's changes.
     std::error_code Open() {
         if (std::error_code ec = files_.Open(path_, kFilesFilter, kFilesBuffer)) return ec;
-        return subFolders_.Open(path_, kSubFoldersFilter, kSubFoldersBuffer);
+        return OpenSubFolders();
     }
 
     WaitResult Wait(const WakeEvent& stop,
@@ -180,6 +180,11 @@
         TakeSubFolders();
         const bool whole = files_ && subFolders_ && !namesLost_;
         if (whole) names.assign(names_.begin(), names_.end());
+        // A sub-folder reader that failed is started again, once per take.
+        // This take is false already, and the caller lists the folder after
+        // it: what the reader missed is seen there. Should it not open, the
+        // next take is false too and tries again.
+        if (files_ && !subFolders_) (void)OpenSubFolders();
         names_.clear();
         namesLost_ = false;
         return whole;
@@ -266,8 +271,14 @@
         return std::nullopt;
     }
 
+    // Starts reading the names of the sub-folders, also after a failure.
+    std::error_code OpenSubFolders() {
+        return subFolders_.Open(path_, kSubFoldersFilter, kSubFoldersBuffer);
+    }
+
     // Sub-folders never wake the waiter: their names are only kept. A
-    // reader that failed leaves every later take of names false.
+    // reader that failed makes the next take of names false; that take
+    // starts it again, unless the folder is gone.
     void TakeSubFolders() {
         const auto outcome =
             subFolders_.TakeAll([&](DWORD, std::wstring_view name) { Note(name); });
